The checkout fields at the top of the commission trace window are described in scattered places. Caption and position are in one table, the money fields are in a separate list of names, and the rate is picked out by comparing its name. The window also recovers each data field by cutting the first three letters off a label's object name, so a component name quietly decides what is read. Please describe each checkout field in one place, including how its value is shown, and stop deriving data fields from widget names. Displayed texts, layout, label names and label lookup must stay as they are.

The checkout panel shows fourteen values, and what the code knows about each one is spread out. `createCheckoutPanel` has a local array with row, column, caption and field name. `moneyFields` repeats six of those field names to say which values take the money format. `shownText` then compares the name with `CommissionRate` to give a missing rate its own wording. A maintainer who adds a money field has to remember the second list, because a forgotten entry raises no error and the amount simply falls to the plain 0.00 format.

The more awkward part is how `ShowCheckout` gets from a label to its data. It takes the label's object name, cuts off three characters with `mid(3)` and asks the trace for whatever remains. The comment in `addCheckoutField` has to warn that the prefix must keep its length. An object name is meant to identify a widget, and here it also serves as the lookup key for a database value, so renaming a component changes what the window reads.

The cause is that the array lives only inside `createCheckoutPanel`. Once the labels are built, the field name survives nowhere except in the widget's object name. If the table outlives that function, the later code can ask it directly. So I move it to the unnamed namespace as `checkoutFields` and give each entry a `FieldKind` of `Plain`, `Money` or `Rate`. That one addition makes both the separate money list and the name comparison unnecessary.

The labels themselves stay in `m_checkoutLabels`. `addCheckoutField` appends one label per call, and `createCheckoutPanel` calls it once per table entry in table order, so the label at an index belongs to the entry at the same index. `ShowCheckout` can therefore walk the table by index and use `entry.field` for the value and `entry.kind` for the format. I state this order in the comment beside the label's name, because the code now rests on it.

I considered putting label and field together in one structure, or in a map from field to label. Either would replace the type of `m_checkoutLabels`, which the class declares in its header, and that is more than this cleanup needs. A dynamic property on each label would avoid the header, but it would still store the data key in the widget and read it back untyped. The form already pairs its section grids with the section layouts by index, so matching by position follows a habit it has.

`CheckoutLabel` is public and has to keep its contract: the label for a field of the checkout, or null. Today it compares each object name with "lbl" plus the requested field. Under the new lines it compares the requested field with the table's names and returns the label at that index. The strings compared differ only by a constant prefix, so the same requests succeed and the same ones fail. `RoomName` still gives the label named `lblRoomName`, while `DeductionCheck` gives null both ways, since that note is neither in the label list nor in the table.

The object names stay exactly as they are, "lbl" plus the field name, because tests or other code may look a widget up by name. Only their second role disappears. The existing comment about the three letters would become false, so it gives way to one saying that the label belongs to its field by its place in the list.

Take a `CommissionMoney` of 1234.5. At present `ShowCheckout` turns `lblCommissionMoney` into `CommissionMoney`, finds that name in `moneyFields` and passes `reports::moneyFormat()` to `TraceText`. Under the new lines the entry carries `FieldKind::Money`, and `shownText` passes the same value with the same format. The resulting text is identical. What differs is that the decision is read from the entry itself instead of from a second list.

Now take `CommissionRate`. A null value gives 未设置 today because of the name comparison, and it gives the same text afterwards because the entry's kind is `Rate`. A rate of 5 passes that first test in both cases and goes to `TraceText` with the 0.00 format. A null in another field, such as `CheckoutTime`, still goes to `TraceText` like any other value, because its kind is `Plain`. I keep the comment that points this out, since it is the one subtle rule in the function.

`btn_PrintClick` also calls `shownText`, for the business day in the print header. `BusinessDate` is neither a money field nor the rate, so it takes the plain branch today, and passing `FieldKind::Plain` keeps that branch. I could look the kind up in the table here too, but a search for one field whose name is already written in the same call would be longer without being safer.

The captions were narrow string literals that needed `QString::fromUtf8`, and the field names went through `QString::fromLatin1`. In the shared table both are `QStringLiteral`, which is how the neighbouring constants are written, so the conversions and the comment explaining their encodings go away. The table is a constant built from literals, as `moneyFields` was, so initialisation before the form exists is no new concern. Field spellings, including `WineCommisionMoney`, have to be carried over exactly, because they are the names asked of the trace.

A test should pin down that every field of the panel can be found through `CheckoutLabel` under its old object name and that an unknown name gives null. With a trace open, it should check at least one money field, a set rate, a null rate and a date or time against their expected texts. Those cases cover all three kinds, and they would also catch a label paired with the wrong entry, which is the one new mistake that matching by position makes possible.

@@ -36,23 +36,48 @@
 
 const QString sheetTitle = QStringLiteral("销售经理提成追溯");
 const QString redNote = QStringLiteral("color: rgb(255, 0, 0);");
-// Fields listed here are shown in the money format. CommissionRate is left out on purpose of the
-// lookup in shownText, so it falls to the plain 0.00 format.
-const QStringList moneyFields = {
-    QStringLiteral("ConsumeMoney"),     QStringLiteral("ReceivedMoney"),
-    QStringLiteral("WineCommisionMoney"), QStringLiteral("PerformanceMoney"),
-    QStringLiteral("CommissionMoney"),  QStringLiteral("RealCommissionMoney")};
+
+// How a checkout field is shown. Numbers other than Money take the plain 0.00 format.
+enum class FieldKind { Plain, Money, Rate };
+
+// One value of the checkout panel: the grid cell of its caption, with the value in the next
+// column, and the field of the trace it shows.
+struct CheckoutField
+{
+    int row;
+    int column;
+    QString caption;
+    QString field;
+    FieldKind kind;
+};
+
+const QList<CheckoutField> checkoutFields = {
+    {0, 0, QStringLiteral("开台单号："), QStringLiteral("OpenBarCheckoutVoucher"), FieldKind::Plain},
+    {0, 2, QStringLiteral("房台："), QStringLiteral("RoomName"), FieldKind::Plain},
+    {0, 4, QStringLiteral("营业日："), QStringLiteral("BusinessDate"), FieldKind::Plain},
+    {0, 6, QStringLiteral("结账时间："), QStringLiteral("CheckoutTime"), FieldKind::Plain},
+    {1, 0, QStringLiteral("部门："), QStringLiteral("DeptName"), FieldKind::Plain},
+    {1, 2, QStringLiteral("销售经理："), QStringLiteral("StaffName"), FieldKind::Plain},
+    {1, 4, QStringLiteral("消费金额："), QStringLiteral("ConsumeMoney"), FieldKind::Money},
+    {1, 6, QStringLiteral("实收金额："), QStringLiteral("ReceivedMoney"), FieldKind::Money},
+    {2, 0, QStringLiteral("商品扣减："), QStringLiteral("WineCommisionMoney"), FieldKind::Money},
+    {3, 0, QStringLiteral("业绩金额："), QStringLiteral("PerformanceMoney"), FieldKind::Money},
+    {4, 0, QStringLiteral("提成比例(%)："), QStringLiteral("CommissionRate"), FieldKind::Rate},
+    {4, 4, QStringLiteral("应得提成："), QStringLiteral("CommissionMoney"), FieldKind::Money},
+    {4, 6, QStringLiteral("实际提成："), QStringLiteral("RealCommissionMoney"), FieldKind::Money},
+    {5, 0, QStringLiteral("审核状态："), QStringLiteral("CheckStatusName"), FieldKind::Plain},
+};
 
 // A value of the checkout as the window shows it: money in the reports' format, times
 // to the second, a missing rate as not set.
-QString shownText(const QString& field, const QVariant& value)
+QString shownText(FieldKind kind, const QVariant& value)
 {
     // Only a null rate gets this wording; a null in another field goes on to TraceText like an
     // ordinary value.
-    if (field == u"CommissionRate" && value.isNull())
+    if (kind == FieldKind::Rate && value.isNull())
         return QStringLiteral("未设置");
-    return reports::TraceText(value, moneyFields.contains(field) ? reports::moneyFormat()
-                                                                 : QStringLiteral("0.00"));
+    return reports::TraceText(value, kind == FieldKind::Money ? reports::moneyFormat()
+                                                              : QStringLiteral("0.00"));
 }
 
 } // namespace
@@ -79,13 +104,13 @@
     framework::SizeOnScreen(*this, QSize(1200, 760));
 }
 
-// Looks the label up by object name, so it finds only labels made by addCheckoutField. The
-// captions and the check notes are not in m_checkoutLabels and give null.
+// A field's place in checkoutFields is also the place of its label. The check notes show no
+// field of the table, so their names give null.
 QLabel* TCommissionTraceForm::CheckoutLabel(const QString& field) const
 {
-    for (QLabel* label : m_checkoutLabels)
-        if (label->objectName() == QStringLiteral("lbl") + field)
-            return label;
+    for (int index = 0; index < checkoutFields.size(); ++index)
+        if (checkoutFields.at(index).field == field)
+            return m_checkoutLabels.at(index);
     return nullptr;
 }
 
@@ -134,25 +159,8 @@
     auto* fields = new QGridLayout(pnlCheckout);
     fields->setContentsMargins(10, 8, 10, 8);
     fields->setHorizontalSpacing(8);
-    const struct
-    {
-        int row;
-        int column;
-        const char* caption;
-        const char* field;
-    } shown[] = {
-        {0, 0, "开台单号：", "OpenBarCheckoutVoucher"}, {0, 2, "房台：", "RoomName"},
-        {0, 4, "营业日：", "BusinessDate"},             {0, 6, "结账时间：", "CheckoutTime"},
-        {1, 0, "部门：", "DeptName"},                   {1, 2, "销售经理：", "StaffName"},
-        {1, 4, "消费金额：", "ConsumeMoney"},           {1, 6, "实收金额：", "ReceivedMoney"},
-        {2, 0, "商品扣减：", "WineCommisionMoney"},     {3, 0, "业绩金额：", "PerformanceMoney"},
-        {4, 0, "提成比例(%)：", "CommissionRate"},      {4, 4, "应得提成：", "CommissionMoney"},
-        {4, 6, "实际提成：", "RealCommissionMoney"},    {5, 0, "审核状态：", "CheckStatusName"},
-    };
-    // The captions hold Chinese text and are read as UTF-8; the field names are plain ASCII.
-    for (const auto& entry : shown)
-        addCheckoutField(fields, entry.row, entry.column, QString::fromUtf8(entry.caption),
-                         QString::fromLatin1(entry.field));
+    for (const CheckoutField& entry : checkoutFields)
+        addCheckoutField(fields, entry.row, entry.column, entry.caption, entry.field);
     lblDeductionCheck = addCheckNote(fields, 2, QStringLiteral("lblDeductionCheck"));
     lblPerformanceCheck = addCheckNote(fields, 3, QStringLiteral("lblPerformanceCheck"));
     // Not made by addCheckNote, whose note would run over the two amounts that start at column 4
@@ -176,8 +184,8 @@
     layout->addWidget(framework::MakeLabel(caption, QStringLiteral("lblCaption") + field, pnlCheckout),
                       row, column);
     auto* value = new QLabel(pnlCheckout);
-    // The name doubles as the key to the data: ShowCheckout cuts off the three letters "lbl" and
-    // asks the trace for the rest, so the prefix must keep its length.
+    // The name only identifies the component. The label belongs to its field by its place in
+    // m_checkoutLabels, which is filled in the order of checkoutFields.
     value->setObjectName(QStringLiteral("lbl") + field);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, row, column + 1);
@@ -282,10 +290,10 @@
 
 void TCommissionTraceForm::ShowCheckout()
 {
-    for (QLabel* label : m_checkoutLabels) {
-        // "lblRoomName" gives the field "RoomName".
-        const QString field = label->objectName().mid(3);
-        label->setText(shownText(field, m_trace->CheckoutValue(field)));
+    for (int index = 0; index < checkoutFields.size(); ++index) {
+        const CheckoutField& entry = checkoutFields.at(index);
+        m_checkoutLabels.at(index)->setText(
+            shownText(entry.kind, m_trace->CheckoutValue(entry.field)));
     }
     ShowCheck(lblDeductionCheck, m_trace->DeductionCheck());
     ShowCheck(lblPerformanceCheck, m_trace->PerformanceCheck());
@@ -322,8 +330,7 @@
     m_sheet->Print(SheetTitle(),
                    QStringLiteral("销售经理:") + m_trace->CheckoutValue(u"StaffName").toString(),
                    QStringLiteral("营业日:") +
-                       shownText(QStringLiteral("BusinessDate"),
-                                 m_trace->CheckoutValue(u"BusinessDate")));
+                       shownText(FieldKind::Plain, m_trace->CheckoutValue(u"BusinessDate")));
 }
 
 void TCommissionTraceForm::btn_ExcelClick()
